The reverb's impulse response test spends needless work in its double-precision reference. For every sample and line, `direct` works out the delay again, tests whether that much history exists yet, and appends to a vector that starts empty and keeps reallocating. The input signal is also built again for each rate. Please make the reference cheaper to run. It must return the same values as today, and the comparison with the reverb must stay as strict as it is. The reference should also get its own check that each line comes back after exactly its delay.

The expensive part of this test is `direct`, the reference that evaluates the reverb's recurrence in double precision. The impulse response test calls it once per rate over 20000 samples, and every sample goes through four delay lines. Anything done per line and per sample therefore happens 80000 times per call, and some of that work has nothing to do with the recurrence.

Three costs stand out. The delay `lengths[i] - 2` is constant for the whole call, yet it is computed inside the innermost loop. Each read carries the comparison `t >= delay`, whose only purpose is to supply 0.0 until enough history exists. Each store is a `push_back` into a vector that starts empty, so it checks capacity every time and now and then reallocates and copies the history so far. The output vector grows the same way, although its final size is `input.size()` from the start.

All three go away if each line is laid out once for the whole run. I give line `i` a vector of `delay[i] + samples` zeros. At sample `t`, the stage reads cell `t` and stores its new value in cell `t + delay[i]`. The zeros at the front are what the comparison used to produce, so the read needs no condition, and the store is a plain assignment into memory that already exists. The output vector is sized up front and indexed as well.

At 22050 Hz the first line is 2207 cells long, so its delay is 2205. Under the present code, samples 0 to 2204 fail the comparison and get 0.0, and sample 2205 reads `stored[0][0]`, the value stored at sample 0. Under the new layout, sample 0 writes its value to cell 2205, samples 0 to 2204 read the untouched zeros, and sample 2205 reads that same value. The arithmetic on `w`, `s[i]` and the return value keeps its form and order, so the results should be the same doubles.

The present code reads all four `d[i]` before any stage runs, while the new code reads each one inside its own stage. This is safe because a stage writes only to its own line, and it writes `delay[i]` cells ahead of the one it reads. That needs a delay of at least one sample, so a length of at least 3. A length of 2 is already broken today, since it would read an element that has not been appended yet, and the real lengths are primes in the hundreds and above.

Calling `reserve` on the existing vectors would be the smallest step, but it only stops the reallocations and leaves the comparison and the capacity check in the loop. A ring of exactly `delay` cells would use less memory. However, the reverb itself works with positions that wrap round, and a reference built on the same mechanism could share an off-by-one error with the code it checks. Writing ahead by the delay keeps the reference a literal statement of the recurrence. It does hold the full run per line, but the present code ends up storing 20000 values per line too, so the only extra is the delay itself, 2205 cells for that first line.

The test body has a smaller piece of repeated work. The input, with its impulses at samples 0 and 3000, does not depend on the rate, yet it is allocated and filled inside the loop over rates. I move it and `kSamples` in front of the loop. `direct` takes the input by const reference and `got` is a copy of it, so neither rate can disturb the signal for the other.

Because the storage scheme of the reference changes, I want a check that depends on neither the old scheme nor the reverb. With an impulse of 10000 and no line returning yet, only the direct paths count. The first two stages multiply by 0.25, the last two by 0.36, and each low-pass adds a weight of 0.25. The output at sample `t` is then 56.25 (t + 1) 0.75^t, which gives 56.25 at sample 0 and 84.375 at sample 1.

The new test shortens one line at a time to a length of 6, a delay of 4, and keeps the others at 400. Samples 0 to 3 must follow the closed form, and at sample 4 the echo must appear. For either of the first two lines it adds -112.5, for either of the last two -93.75. The closed form gives about 88.99 at that sample, so the output there is about -23.51 or -4.76. A delay that is wrong by one sample in either direction, on any line, misses these values by far more than the tolerance of 1e-9.

The comparison between the reverb and the reference keeps its tolerance and its checks, and the present cases should still pass because `direct` yields the same values. I have not measured the gain, so I claim only that the repeated work disappears from the loop. No new header is needed, since `std::pow` comes from `<cmath>`, which should already be included for `std::abs`.

@@ -29,25 +29,30 @@
   }
 }
 
-// The reverb written out as its recurrence, with each line a delay.
+// The reverb written out as its recurrence, with each line a delay. A line
+// is laid out once for the whole run: cell t is what sample t reads, so a
+// value stored at sample t goes to cell t + delay, and the cells before the
+// first return stay zero.
 std::vector<double> direct(const std::vector<double>& input, const int lengths[4]) {
   const double gain[4] = {0.5, 0.5, 0.6, 0.6};
-  std::vector<std::vector<double>> stored(4);
+  const std::size_t samples = input.size();
+  std::size_t delay[4];
+  std::vector<double> line[4];
+  for (int i = 0; i < 4; i++) {
+    delay[i] = static_cast<std::size_t>(lengths[i] - 2);
+    line[i].assign(delay[i] + samples, 0.0);
+  }
   double s[4] = {}, lp1 = 0, lp2 = 0;
-  std::vector<double> out;
-  for (std::size_t t = 0; t < input.size(); t++) {
-    double d[4];
-    for (int i = 0; i < 4; i++) {
-      const std::size_t delay = static_cast<std::size_t>(lengths[i] - 2);
-      d[i] = t >= delay ? stored[i][t - delay] : 0.0;
-    }
+  std::vector<double> out(samples);
+  for (std::size_t t = 0; t < samples; t++) {
     lp1 *= 0.75;
     lp2 *= 0.75;
     auto stage = [&](int i, double v) {
+      const double d = line[i][t];
       const double w = s[i] + v;
-      stored[i].push_back(w);
-      s[i] = d[i] * gain[i];
-      return d[i] - w * gain[i];
+      line[i][t + delay[i]] = w;
+      s[i] = d * gain[i];
+      return d - w * gain[i];
     };
     double v = stage(0, input[t]);
     v = stage(1, v);
@@ -55,21 +60,40 @@
     v = stage(2, lp1);
     v = stage(3, v);
     lp2 += 0.25 * v;
-    out.push_back(lp2);
+    out[t] = lp2;
   }
   return out;
 }
 
+TEST(Reverb, TheDirectEvaluationReadsEachLineBackAfterItsDelay) {
+  // Until a line returns it, an impulse of 10000 reaches the output only
+  // through the stages' direct paths, as 56.25 (t + 1) 0.75^t. One line at
+  // a time gets a delay of 4 samples; `echo` is what its first return adds.
+  const double echo[4] = {-112.5, -112.5, -93.75, -93.75};
+  const std::vector<double> in = {10000.0, 0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    int lengths[4] = {400, 400, 400, 400};
+    lengths[i] = 6;
+    const std::vector<double> out = direct(in, lengths);
+    ASSERT_EQ(out.size(), in.size());
+    for (int t = 0; t < 5; t++) {
+      const double through = 56.25 * (t + 1) * std::pow(0.75, t);
+      EXPECT_NEAR(out[t], t < 4 ? through : through + echo[i], 1e-9) << "sample " << t;
+    }
+  }
+}
+
 TEST(Reverb, TheImpulseResponseFollowsTheRecurrence) {
+  constexpr int kSamples = 20000;  // several trips round every line
+  std::vector<double> in(kSamples, 0.0);
+  in[0] = 10000.0;
+  in[3000] = -5000.0;
   for (int rate : {11025, 22050}) {
     SCOPED_TRACE(rate);
     SND_reverbinit(rate);
     const int lengths[4] = {SND_reverblinelength(0), SND_reverblinelength(1), SND_reverblinelength(2),
                             SND_reverblinelength(3)};
-    constexpr int kSamples = 20000;  // several trips round every line
-    std::vector<double> in(kSamples, 0.0);
-    in[0] = 10000.0;
-    in[3000] = -5000.0;
     const std::vector<double> want = direct(in, lengths);
     std::vector<float> got(in.begin(), in.end());
     for (int at = 0; at < kSamples; at += 256) SND_reverbprocess(std::min(256, kSamples - at), got.data() + at);
